On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it. The new file takes the old one's name, owner and group, but a `user.charset` or `user.comment` attribute set on the old document is gone after the first save, without any message. Replacing a file should carry its `user.` attributes over to the new one, values unchanged. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.`, new files and other systems stay as they are.

`ReplacingFile::Open` never writes into the target. It creates a temporary file beside it, and the commit later renames that file over the target. The rename brings a new inode, so whatever belonged to the old inode survives only if it is copied explicitly. In the `if (exists)` block the code copies the owner and the group with `fchown`, and the comment there says that the mode follows. Nothing there deals with extended attributes, so they vanish together with the old inode.

This matters because the attributes in the `user.` name space are data that people and programs put on a file deliberately: a character set, a comment, a tag, a checksum. A program that writes in place keeps them without trying. The class promises its callers a safe way to replace a file, and losing such data silently is a surprising side effect of that safety.

Take a document with `user.charset` set to `utf-8` and a security label named `security.selinux`. Under the present lines the replacement gets the owner and group from `info`, and `user.charset` does not exist on it. Under the new lines `llistxattr` returns a list of 30 bytes, which is 13 for the first name with its terminator and 17 for the second. The loop starts at 0, moves to 13 and ends at 30. It reads the five bytes of `utf-8`, skips the security label, and the new file gets `user.charset` back with the same five bytes.

I limit the copy to names that begin with `user.`. The other name spaces belong to the kernel or to system policy, and a newly created file gets its own values there from the system. Copying them would need privileges in many cases and could contradict what the system has just decided for the new file. So the filter sits where the names are read, and nothing else ever enters the vector.

The work splits into reading and writing. The natural moment for reading is where `exists` becomes true, because by then the target has passed the checks and `info` describes it. Reading there means that the attributes and the owner come from about the same moment, before the temporary file is created. I use `target_` and not `target`, since `target_` is the file that gets replaced even when the caller names a link. The calls are `llistxattr` and `lgetxattr`, which do not follow a link in the last part of the path.

The writing happens on the open descriptor with `fsetxattr`, so no path is looked up again. The order matters here. Setting a `user.` attribute needs write permission on the file, and right after creation the process owns the temporary file, normally with write permission. A copied mode may withhold writing from the owner, and a changed owner may take the permission away from this process. I therefore write the attributes before the owner changes. The existing comment begins with "Owner first", which would no longer be true, so it becomes "Owner before mode"; the reason it gives stays valid.

Both the name list and a value have a size that is unknown in advance. The system calls report the needed size when they are given a size of zero, so one small template, `ReadSized`, serves both. Another process can enlarge the value between the two calls. If a value grows from 5 to 9 bytes, the second call fails with `ERANGE`, and the loop asks again and gets room for 9. It stops after `kAttributeAttempts`, which is 4, so a file that keeps changing cannot hold up a save for ever. A fixed buffer would avoid the loop, but it would bake a kernel limit into this code.

Empty values need some care. An attribute may exist with no bytes at all, and its presence can be the whole message. `ReadSized` returns true with an empty string when the needed size is 0, and it does not make the second call, because a size of zero would only ask for the size again. `WriteAttributes` then passes a size of 0 and the attribute is created empty. Values are also not text, so they travel in a `std::string` with an explicit size, and a zero byte inside one does no harm.

Failures stay silent on purpose. A file system without extended attributes makes `llistxattr` fail, and the result is then an empty vector. A value that this process may not read is skipped while the others are still collected. If the new file cannot store one, the result of `fsetxattr` is ignored, in the same way as the code already ignores the result of its second `fchown`. The document's contents matter more than a tag on it, and a save that worked yesterday should not start failing over metadata. Calling `Fail` here would be the stricter choice, but it would turn a missing tag into an unsaved document.

The signatures used here from `sys/xattr.h` are specific to Linux; macOS has functions of similar names with additional parameters. I guard the include and the implementation with `__linux__` and give other POSIX systems two functions that do nothing. The call sites in `Open` then need no conditionals of their own, and behaviour elsewhere does not change. The class's interface does not change either, since the vector is local to `Open` and no new member is needed.

For a new file `exists` stays false, the vector stays empty and the block that applies it is not entered. Callers such as the writer's file output use `Open`, `Write` and `Discard` exactly as before. The one thing they can notice is that the attributes are still there after a commit.

A test should set `user.charset` on a file, replace it and compare the value afterwards. Further cases are an empty value, a value with a zero byte inside, two attributes at once, and a target reached through a symbolic link. The test has to skip itself when setting the attribute on the original fails, because some file systems do not support `user.` attributes. A replacement of a file without attributes should still succeed and leave none in that name space.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Korvel::Platform {
 
@@ -52,6 +58,87 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// An extended attribute: its full name and its value, which can hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The name space of what users and programs attach to a file. The attributes outside it are
+// the system's own, and a new file gets those from the system.
+constexpr char kUserAttributes[] = "user.";
+// Tries before giving up on a list or a value that keeps growing while it is read.
+constexpr int kAttributeAttempts = 4;
+
+// Fills `bytes` through a call that reports the size it needs when it is given a size of 0.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t done = call(bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`. Best effort: what cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+                   names)) {
+        return attributes;
+    }
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadSized([&](char* buffer,
+                          std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+                      value)) {
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: the file system may not store attributes, and the contents matter more.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are kept on Linux only.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Makes a rename in the folder durable. Best effort: some file systems cannot sync a folder,
 // and the new file is complete either way.
@@ -185,6 +272,7 @@
     }
     struct stat info {};
     bool exists = false;
+    std::vector<Attribute> attributes;
     target_ = target;
     if (::lstat(target, &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -213,6 +301,7 @@
             return Fail(SystemReason(errno));
         }
         exists = true;
+        attributes = ReadAttributes(target_);
     } else if (errno != ENOENT) {
         return Fail(SystemReason(errno));
     }
@@ -239,7 +328,10 @@
         return Fail(SystemReason(error));
     }
     if (exists) {
-        // Owner first: giving a file away clears its set-id bits, which the mode then restores.
+        // Attributes first: setting them needs write permission, which the old file's owner and
+        // mode may take from this process.
+        WriteAttributes(fd_, attributes);
+        // Owner before mode: giving a file away clears its set-id bits, which the mode then restores.
         // Only the group can be kept where the file may not be given away.
         if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
             (void)::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
